When the keyboard layout stored for a language is no longer installed, the "Vyhledávání" tab selects the first installed layout in that language's list and says nothing. The user cannot tell this substitute from their own setting, and may confirm the dialog without noticing it.

Please show a short Czech note under the affected list, and make it available to screen readers as well. It should go away once the user picks a layout there, and be greyed out while automatic switching is off. Show no note when no layout is stored or the list is empty. The preselected entry must stay as it is today.

FillKeyboardList first selects index 0, or -1 for an empty list, and then moves the selection to the last entry whose id equals languageId. If no id matches, the first entry simply stays selected. The function returns void, so the information that nothing matched is lost at the end of the loop. ShowKeyboardLayouts calls it once for each list and has nothing to pass on to the user.

The result is ambiguous. A list that shows its first entry because that entry is stored looks the same as a list that shows it because the stored layout has been removed from the system. The settings form later reads the selected entry through ChosenKeyboardLayout, which returns true whenever something is selected. The substitute therefore probably replaces the stored id when the dialog is confirmed, although the user never made that choice.

Take the entries "angličtina (USA)", tab, 1033 and "čeština (Česko)", tab, 1029, with lang1KB equal to 1031 and lang2KB equal to 1029. Today the first list ends at index 0 and shows "angličtina (USA)", the second ends at index 1, and nothing marks the first as a substitute. With the new behaviour both indexes stay the same, but a note appears under the first list. The second list has no note, because 1029 is found.

I considered leaving the list without a selection when the id is missing, since ChosenKeyboardLayout already returns false in that case. However, this changes the documented preselection, under which the first entry is chosen before a match is looked for. Adding a placeholder item for the missing layout is no better, because it shifts the indexes or puts an entry in the list that cannot be switched to. A note beside the list gives the missing information and leaves the selection alone.

FillKeyboardList is the right place to detect the condition, because it already compares every id. I make it return a bool that is true only when the selected entry stands in for a stored layout. The loop keeps its order, so with duplicate ids the last match still wins. The function sits in the unnamed namespace, so its changed return type affects no other file.

Two cases must not raise the note. The first is an id that is not positive. KeyboardLayoutEntryId gives 0 for an entry without an identifier, so I treat 0 and anything below it as meaning that no layout is stored. For lang1KB equal to 0 with the two entries above, the list still selects index 0 and the note stays hidden. The second case is an empty list. Its index is -1, so no other layout is shown in place of the stored one, and a note about a substitute would be wrong.

The note is a QLabel with word wrap, so its sentence can break within the column instead of demanding the width of one long line. It goes into column 1 of the grid, directly below its list. The second language's label and list therefore move from row 2 to row 3, and the two notes take rows 2 and 4. A hidden widget takes no space in a QGridLayout, so the group should look as it does now when both layouts are installed.

The class declaration stays as it is, so I cannot keep the two labels as members. Instead, each note gets an object name derived from the object name of its list, and ShowKeyboardLayouts finds it with findChild. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup happens twice per fill, so its cost does not matter.

The note has to follow the conventions of the tab. Controls that depend on a check box start disabled and are enabled through toggled, so I connect the note to stAutoChangeKB in the same way. It is then grey while automatic switching is off, and it remains readable. Its visibility depends only on the stored layout and the user's choice, so toggling the box neither shows nor hides it.

Once the user has chosen a layout in the list, the note is out of date. I use the activated signal rather than currentIndexChanged for this. activated is emitted only for user interaction, and it is also emitted when the user picks the entry that is already selected, which is how someone accepts the substitute. currentIndexChanged misses that case and also fires while the list is being filled. In Qt 5 activated has an overload, so I select the int version with QOverload, which also compiles with Qt 6.

A screen reader user who moves to the list may never reach a separate label. For that reason, the same function that shows the note also sets its text as the accessible description of the list, and clears the description when the note is hidden. Doing both in one place keeps them consistent on a refill and after a choice. Every fill calls this function for both lists, so a second fill in which the layout is found removes the earlier note.

A test should fill the tab with the two entries above and ids 1031 and 1029, and check the indexes 0 and 1, the shown first note and the hidden second one. It should use isHidden, because isVisible is false as long as the tab itself is not on screen. Further cases should cover id 0, an empty entry list, and a refill with 1033 after 1031, all of which must leave the first note hidden and the description empty. Emitting activated on the first list should hide its note without changing the selected index, and toggling stAutoChangeKB should change only whether the note is enabled.

@@ -4,7 +4,9 @@
  * the first tab-separated section is the text shown. The whole entry is kept as item data, and
  * KeyboardLayoutEntryId takes the language id from it. A check box enables each control that
  * depends on it through toggled. These controls start disabled, matching the boxes' unchecked
- * start.
+ * start. Under each keyboard list, a note appears when the stored layout is not among the entries
+ * and the list shows the first entry in its place. The note goes away once the user chooses an
+ * entry in that list.
  */
 #include "forms/USetupSearchTab.h"
 
@@ -23,7 +25,8 @@
 const QString EntrySeparator = QStringLiteral("\t");
 constexpr int EntryRole = Qt::UserRole;
 
-void FillKeyboardList(QComboBox &list, const QStringList &entries, int languageId) {
+// Returns true when the chosen entry only stands in for a stored layout that no entry has.
+bool FillKeyboardList(QComboBox &list, const QStringList &entries, int languageId) {
     list.clear();
     // Each item shows the entry's first section and stores the whole entry under Qt::UserRole, the
     // role addItem uses for its data.
@@ -32,14 +35,49 @@
     list.setCurrentIndex(entries.isEmpty() ? -1 : 0);
     // The entry whose id matches is chosen. With duplicate ids the last match wins; with no match
     // the first entry stays chosen.
-    for (int i = 0; i < entries.size(); ++i)
-        if (KeyboardLayoutEntryId(entries[i], EntrySeparator) == languageId)
-            list.setCurrentIndex(i);
+    bool found = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (KeyboardLayoutEntryId(entries[i], EntrySeparator) != languageId) continue;
+        list.setCurrentIndex(i);
+        found = true;
+    }
+    // An id that is not positive names no stored layout, and an empty list shows no other layout
+    // in place of the stored one.
+    return !found && languageId > 0 && !entries.isEmpty();
 }
 
 QLabel *UnitLabel() {
     // A new label is made on each call, since one widget can stand in only one place of a layout.
     return new QLabel(QStringLiteral("ms"));
+}
+
+// The note under a keyboard list is found by this name, which is built from the list's own name.
+QString LayoutHintName(const QComboBox &list) {
+    return list.objectName() + QStringLiteral("Hint");
+}
+
+// Shows or hides the note. Its words are also the list's description, so a screen reader gives
+// them together with the list.
+void ShowLayoutHint(QComboBox &list, QLabel &hint, bool shown) {
+    hint.setVisible(shown);
+    list.setAccessibleDescription(shown ? hint.text() : QString());
+}
+
+// Makes the hidden note for a list that already has its object name. Like the list, the note is
+// enabled only while the check box is ticked.
+QLabel *MakeLayoutHint(QComboBox *list, QCheckBox *box) {
+    auto *hint = new QLabel(QStringLiteral(
+        "Uložené rozložení není nainstalováno. Místo něj je vybráno první ze seznamu."));
+    hint->setObjectName(LayoutHintName(*list));
+    // The text wraps, so the note does not widen the dialog.
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    hint->hide();
+    QObject::connect(box, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+    // activated comes only from the user, also when the entry already shown is chosen again.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), hint,
+                     [list, hint] { ShowLayoutHint(*list, *hint, false); });
+    return hint;
 }
 
 }  // namespace
@@ -110,8 +148,11 @@
     layout->addWidget(stAutoChangeKB, 0, 0, 1, 2);
     layout->addWidget(stLang1KBLabel, 1, 0);
     layout->addWidget(stLang1KBComboBox, 1, 1);
-    layout->addWidget(stLang2KBLabel, 2, 0);
-    layout->addWidget(stLang2KBComboBox, 2, 1);
+    // Each note stands right under its list; while hidden, it takes no space.
+    layout->addWidget(MakeLayoutHint(stLang1KBComboBox, stAutoChangeKB), 2, 1);
+    layout->addWidget(stLang2KBLabel, 3, 0);
+    layout->addWidget(stLang2KBComboBox, 3, 1);
+    layout->addWidget(MakeLayoutHint(stLang2KBComboBox, stAutoChangeKB), 4, 1);
     layout->setColumnStretch(1, 1);
     return group;
 }
@@ -158,10 +199,14 @@
     return group;
 }
 
-// The same entries fill both lists, and each list gets its own preselected language id.
+// The same entries fill both lists, and each list gets its own preselected language id. Every fill
+// also shows or hides the note under each list, so no note is left from an earlier fill.
 void TSetupSearchTab::ShowKeyboardLayouts(const QStringList &entries, int lang1KB, int lang2KB) {
-    FillKeyboardList(*stLang1KBComboBox, entries, lang1KB);
-    FillKeyboardList(*stLang2KBComboBox, entries, lang2KB);
+    for (auto [list, languageId] : {std::pair{stLang1KBComboBox, lang1KB},
+                                    std::pair{stLang2KBComboBox, lang2KB}}) {
+        const bool standsIn = FillKeyboardList(*list, entries, languageId);
+        ShowLayoutHint(*list, *findChild<QLabel *>(LayoutHintName(*list)), standsIn);
+    }
 }
 
 bool TSetupSearchTab::ChosenKeyboardLayout(const QComboBox &list, int &languageId) {
